Trimming with a set of more than sixteen different byte values always looks at the text byte by byte, even on a processor where block kernels are available. A set of all control characters plus the space is already that large, so texts padded with long stretches of spaces or line breaks are trimmed slowly. Long stretches should be trimmed at block speed when they are made of only a few of the set's values, whether at the start, at the end or at both. Results, statuses and the handling of smaller sets must stay exactly as they are.

`firstKept` and `lastKept` decide which kernel a set gets. If `set.isSmall()` holds, they take the form that `forLength` chooses, which can be the SSE2 or the AVX2 one. Otherwise they take `ofPlainPath()`, and the whole text goes through the plain kernel. `ByteSet::few` is 16, so a set with 17 different values already loses the block kernels for the entire call, however long the text is.

That limit makes sense for the set itself. The block kernels probably compare each block with each value of the set in turn, and the comment on `few` says that beyond this number a look-up byte by byte is faster. A large `ByteSet` also keeps only its first 16 values in the list, so its `value` cannot supply the rest. Handing a large set to a block kernel would therefore be wrong as well as slow, and raising `few` would alter a header that other functions probably depend on.

What the present choice overlooks is the text. A caller may pass the 33 values 0x00 to 0x20, yet the padding that is actually cut tends to consist of one, two or three of them. The size of the caller's set says little about how many values the trimmed stretch contains. If I know which values occur there, a small set of just those values is enough to cross the stretch, and the block kernels accept such a set.

So for a large set I look up a first piece of 64 bytes with the plain kernel. If a byte to keep turns up, that is the answer, exactly as today. If the whole piece belongs to the set, I build a second `ByteSet`, `seen`, from the piece itself. Every value in `seen` is in the caller's set, so any byte that `seen` contains may be trimmed. I then run `FirstOutside.forLength` with `seen` over the rest of the text. It stops at the first byte that is not in `seen`, and no byte that should be kept can have been passed.

That stopping place is not yet the result, because the byte there may still be in the caller's set without having occurred in the piece. The walk therefore goes round again from that byte with the caller's set. This also handles padding that changes its character halfway, such as tabs followed by spaces. Leaping with `FirstOther` over a run of one value would be the simpler alternative, and that table is already here, but it gains nothing on alternating carriage returns and line feeds. `seen` covers both cases with one mechanism.

Take the 33-value set and a text of 1000 spaces followed by "end", 1003 bytes in all. Today `firstKept` runs the plain kernel over all 1000 spaces and returns 1000. With the new walk, the first 64 bytes are looked up and `seen` holds one value. The remaining 939 bytes go to the form that `forLength(939)` picks, which returns 936, so the position becomes 1000. The next piece is 3 bytes long, the plain kernel returns 0 for it, and the answer is again 1000.

The mirrored text, "end" followed by 1000 spaces, shows the other direction. The last 64 bytes are looked up, which leaves an end of 939. `LastOutside` with `seen` returns 2 for those 939 bytes, so the end becomes 3. The last piece is then the 3 bytes of "end", the plain kernel returns 2, and `lastKept` returns 2 as it does now. With 100 tabs, 500 spaces and one letter, the forward walk stops at 100, looks up another 64 bytes, learns about the space and arrives at 600.

The new walk must not make unsuitable texts much slower. A text with nothing to trim finds its kept byte in the first piece and never builds `seen`. If a piece turns out to hold more than 16 different values, block comparison is the wrong tool, so I set the piece length to the whole text and the plain kernel finishes the rest in one call. The least favourable remaining case is a text that keeps bringing in a new value right after each piece. There every 64 bytes are both looked up and entered into `seen`, which is a constant factor, and the work stays linear in the length.

The boundaries need care. For a length of 0 both loops are skipped and the result is -1, which the callers turn into an empty rest. A text that lies wholly in the set must also give -1. In the forward direction this happens when the last piece reaches `len` or when the leap returns a negative index. Going backwards, a result of -1 from `LastOutside` plus 1 gives an end of 0, which ends the loop. `trimmedEnd` already relies on that same -1. The positions only ever advance by lengths that fit in the text, so no `int` can overflow near the largest length.

Nothing in the public functions has to change, because `trimmedStart`, `trimmedEnd` and `trimmedBoth` still get the same indexes from `firstKept` and `lastKept`. The only new dependency is `std::min`, which needs `<algorithm>`. If the plain path is in force, `forLength` returns the plain form, so the results still agree and there is simply no block speed to gain.

A test should compare each set form with a simple reference loop on every code path, using a set of at least 17 values. Useful lengths for the padding lie around 64, for example 63, 64 and 65, with the kept byte directly behind it. I would also pin down padding whose value changes after the first piece, padding with more than 16 different values in one piece, a text that is trimmed away completely, and an empty text. A set of exactly 16 values belongs there too, because it has to keep taking the direct route.

@@ -1,4 +1,7 @@
-/// Trimming of one byte value, or of the bytes of a set.
+/// Trimming of one byte value, or of the bytes of a set. A set of many values is too large for the block
+/// kernels, but the bytes that are cut often have few of them; those few are learnt from the text itself.
+
+#include <algorithm>
 
 #include "byte_set.h"
 #include "zylch.h"
@@ -16,6 +19,10 @@
 constexpr Forms FirstOutside{plain::firstOutside, sse2::firstOutside, avx2::firstOutside};
 constexpr Forms LastOutside{plain::lastOutside, sse2::lastOutside, avx2::lastOutside};
 
+/// With a large set, this many bytes are looked up one by one before the values found among them are tried
+/// on the rest of the text.
+constexpr int WalkLength = 64;
+
 /// What is left of a text: [begin, end).
 struct Rest {
     int begin;
@@ -30,14 +37,69 @@
     return begin < 0 ? Rest{0, 0} : Rest{begin, LastOther.forLength(len)(src, len, value) + 1};
 }
 
+/// The index of the first byte outside a set that is not small, or -1.
+int firstKeptOfLarge(const Zyl8u* src, int len, const ByteSet& set) {
+    int begin = 0;
+    int walk = WalkLength;
+    while (begin < len) {
+        const int piece = std::min(walk, len - begin);
+        const int kept = FirstOutside.ofPlainPath()(src + begin, piece, set);
+        if (kept >= 0) {
+            return begin + kept;
+        }
+        begin += piece;
+        if (begin == len) {
+            break;
+        }
+        // The whole piece is in `set`, so whatever has only values of the piece can be cut as well.
+        const ByteSet seen(src + begin - piece, piece);
+        if (!seen.isSmall()) {
+            // Too many values for the block kernels: the plain kernel does the rest in one go.
+            walk = len;
+            continue;
+        }
+        const int other = FirstOutside.forLength(len - begin)(src + begin, len - begin, seen);
+        if (other < 0) {
+            break;
+        }
+        // This byte is new, but it may still be in `set`: the next round looks it up.
+        begin += other;
+    }
+    return -1;
+}
+
+/// The same from the end: the index of the last byte outside a set that is not small, or -1.
+int lastKeptOfLarge(const Zyl8u* src, int len, const ByteSet& set) {
+    int end = len;
+    int walk = WalkLength;
+    while (end > 0) {
+        const int piece = std::min(walk, end);
+        const int kept = LastOutside.ofPlainPath()(src + end - piece, piece, set);
+        if (kept >= 0) {
+            return end - piece + kept;
+        }
+        end -= piece;
+        if (end == 0) {
+            break;
+        }
+        const ByteSet seen(src + end, piece);
+        if (!seen.isSmall()) {
+            walk = len;
+            continue;
+        }
+        // A result of -1 gives end 0, which ends the loop.
+        end = LastOutside.forLength(end)(src, end, seen) + 1;
+    }
+    return -1;
+}
+
 int firstKept(const Zyl8u* src, int len, const ByteSet& set) {
-    // Only a small set may take the kernel that forLength chooses; any other set always runs the
-    // plain kernel.
-    return (set.isSmall() ? FirstOutside.forLength(len) : FirstOutside.ofPlainPath())(src, len, set);
+    // Only a small set may itself go to the kernel that forLength chooses.
+    return set.isSmall() ? FirstOutside.forLength(len)(src, len, set) : firstKeptOfLarge(src, len, set);
 }
 
 int lastKept(const Zyl8u* src, int len, const ByteSet& set) {
-    return (set.isSmall() ? LastOutside.forLength(len) : LastOutside.ofPlainPath())(src, len, set);
+    return set.isSmall() ? LastOutside.forLength(len)(src, len, set) : lastKeptOfLarge(src, len, set);
 }
 
 Rest trimmedStart(const Zyl8u* src, int len, const ByteSet& set) {
